When the disk fills up partway through an event, the log file keeps the part that fitted. The next event then continues on that broken line, and a header cut short this way is not completed later. An event that cannot be written in full should be dropped whole, leaving the file as it was. A signal that interrupts a write should not cost an event or its echo.

`WriteAll` loops over `write` and returns silently as soon as a call yields zero or less. `WriteEvent` ignores that outcome and closes the file. On a filling disk, `write` typically accepts the bytes that still fit, and the following call fails with `ENOSPC`. The accepted bytes have no newline at the end, so once space is free again, the next event is appended to the same line. The same early return is taken for `EINTR`, although a signal says nothing about whether the descriptor can take more.

Suppose the log already has its header and only 20 bytes of a new event fit. Those 20 bytes are the timestamp and the blank after it, so today the next event produces a line with two timestamps in front of its description. An empty file fares worse: if 20 bytes fit, it holds just the `#Software:` line. Its size is then no longer below 5, so the other three header lines are never written. With the new behaviour the file returns to its earlier length in both cases, which is 0 for the empty one, and the next event writes the full header again.

I want `WriteAll` to report how many bytes it wrote and to retry on `EINTR`. `WriteEvent` already calls `fstat` before it writes, so the length to return to is known, and `ftruncate` works on the descriptor as it is opened. The alternative is to look for a missing newline before each event and add one. That needs read access to the file, leaves a fragment that is no event, and does nothing for a partial header. Dropping the event whole also fits a log that already drops an event silently when `open` fails.

Truncating must not remove somebody else's lines. The mutex serialises writers inside this process, but another process could append to the same file. I therefore compare the current size with the old size plus the bytes written, and leave the file alone if they differ. A very small window between that check and `ftruncate` remains, which I accept for a path that runs only after a failed write. If the first `fstat` fails, there is no known length, so nothing is truncated. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays, as it does today.

The echo goes through `WriteAll` too, so it gains the `EINTR` retry, but nothing can be taken back from a terminal or the journal, and its returned count is ignored there. A complete write gives the same bytes in the file as before. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current length of the log, write an event and check that the content is unchanged. After raising the limit again, it should find the next event on a line of its own. The same test starting from an empty file should then find all four header lines.

@@ -4,6 +4,7 @@
 // their control characters are blanked so that one event stays one line.
 #include "core/event_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,12 +32,27 @@
   return buf;
 }
 
-void WriteAll(int fd, const std::string& s) {
+// Writes `s`, going on after a signal. Returns the number of bytes written:
+// less than s.size() when the descriptor takes no more (a full disk).
+size_t WriteAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Takes back the `written` bytes of an event that did not fit whole, so that
+// the next event starts on its own line and a cut header is written anew.
+// `size` is the file's length before the event. A file of any other length
+// than the two together has another process's lines in it and is left alone.
+void TakeBack(int fd, off_t size, size_t written) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size != size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
   }
 }
 
@@ -97,14 +113,17 @@
   std::string now = Now();
   std::string out;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size < 5) {
+  const bool sizeKnown = ::fstat(fd, &st) == 0;
+  if (sizeKnown && st.st_size < 5) {
     out += "#Software: Kestrel \n";
     out += std::string("#Version: ") + kProductVersion + " \n";
     out += "#Date: " + now + "\n";
     out += "#Fields: Date Time Service Description Status\n";
   }
   out += now + " Kestrel: " + EventDescription(text) + " OK\n";
-  WriteAll(fd, out);
+  // An event is in the file whole or not at all.
+  const size_t written = WriteAll(fd, out);
+  if (sizeKnown && written > 0 && written < out.size()) TakeBack(fd, st.st_size, written);
   ::close(fd);
 }
 
